Exchange files quote a field that holds a line end, but the function that reads such a file into lines cuts the text at every line feed, even inside the quotes. A description of two lines therefore comes back as two broken lines, with its later fields separated from the first ones. A properly quoted field should keep its line ends, so that the whole line is returned as one entry. A stray quote that never closes properly must not swallow the lines after it, and files without quoted line ends should read as they do today.

The header states the text rules of the exchange files: a field is written bare unless it holds a comma, a double quote or a line end, and quoting is there so that the field reads back whole. For commas and quotes the reading side keeps that promise, because `splitFields` understands quoted fields. For line ends it does not, because `readExchangeLines` has already cut the text before `splitFields` sees it.

The cause is the loop over `bytes.split('\n')`. It treats every line feed as the end of a line, drops a trailing carriage return, and decodes what is left. Nothing in that loop looks at quotes, so a line feed inside a quoted description counts the same as one that really ends a line.

Take the bytes `A,"Front door`, a line feed, `rear door",5`, then CR LF. Today the reader returns two entries, `A,"Front door` and `rear door",5`. `splitFields` takes the first as an unclosed quoted field and gives `A` and `Front door`. It takes the second as bare text and gives `rear door"` and `5`. Under the new rule there is one entry, with the line feed still in it, and it splits into `A`, the two-line description and `5`.

`splitFields` itself does not need a new result. Its quoted branch searches only for quotes, so a line feed in the string it receives is ordinary text. The gap lies entirely in how the file is cut, and that is where the behaviour should change. Joining the pieces again in the callers would be worse: the reader has by then dropped the carriage return of a CR LF pair, and each caller would need its own copy of the quote rule.

The cutting step and the splitting step must agree on where a quoted field ends, though. If each had its own loop over doubled quotes, a later change to one could make them disagree about the same bytes. So I want one function, `closingQuote`, that finds the closing quote from the opening one, skips doubled quotes, and returns the size of the text when there is no closing quote. `splitFields` works on UTF-16 and the reader on bytes, so it is a small template over the view type and the quote character.

With `closingQuote` in place, the quoted branch of `splitFields` becomes short: append the text between the two quotes, turn each doubled quote into one, and move to the closing quote. This gives the same fields as the present loop, because the text before the closing quote can contain quotes only in doubled pairs. The following loop, which skips whatever stands between the closing quote and the comma, stays and now starts on the closing quote itself, which it passes. I also keep `field +=` on a default `QString` rather than assigning a slice, so that an empty quoted field is built as it is now.

The second function, `lineEnd`, walks one line field by field. A quote opens a quoted field only at the start of a field, which is also how `splitFields` reads it, so `5" pipe` in the middle of bare text has no effect. I search the raw bytes, before decoding. That is safe in both codings the reader knows, because neither cp1252 nor UTF-8 uses the byte of a comma, a quote or a line feed as part of another character.

The risky case is a stray quote. If the reader simply trusted every opening quote, one bad character at the start of a field could pull the rest of a file into a single entry. I therefore accept line ends inside a quoted field only when the field is closed and its closing quote is followed by a comma, a line end or the end of the file. Otherwise the line ends at its first line feed, exactly where it is cut today.

For example, `"stray,1`, CR LF, `B,2`, CR LF gives two entries today. Under the new rule `closingQuote` finds no second quote and returns the size of the text, so `lineEnd` falls back to the first line feed, and the same two entries result. Likewise, `"abc` followed by a line that starts with `"def` stays two lines, because the second quote is followed by `d` and so does not close a field properly.

One ambiguity remains by nature. If a stray quote at the start of a field is followed, some lines later, by a quote with a comma after it, the bytes are identical to a valid field of several lines, and they will be read as one. I accept that, since no reader can tell the two apart and the header's rules give the quoted reading.

The UTF-8 mark needs care as well. When a file starts with the mark and its first field is quoted, the quote is the fourth byte, not the first, and a scan from the first byte would take the field as bare. So the scan for the first line starts after the mark, while the slice handed to `ini::decodeFileText` still includes it, because that function drops the mark from the start of a piece.

The rest of the reader's behaviour at the end of a file should not move. `split` yields a last empty piece after a final line feed, and the code below the loop removes it. The new loop also appends the piece after the final line feed and stops only once a line reaches the end of the bytes, so that removal still does its job. An empty file still yields one empty entry, which is removed. Only the carriage return before the ending line feed is dropped; a CR LF inside a quoted field stays as it was written.

Two callers use this reader: the bank file import and the error log form. The bank file is the case that benefits, since statement descriptions can probably carry line breaks. For the error log I should check whether an entry can start a field with a quote, because a properly quoted text of several lines would now arrive there as one entry. The ledger import calls `splitFields` on bytes it decodes itself, so it probably reads its lines in its own way; it gets the same fields as before.

A test should write a file with a quoted field holding CR LF and one holding a bare line feed, and expect one entry for each line, with `splitFields` returning the original texts. It should also cover a doubled quote next to the line end, the same file with a UTF-8 mark before an opening quote, a last line without a line feed, and the two stray quote cases above. Finally, a plain file with an empty line in the middle should keep that empty entry, so that ordinary reading stays fixed as well.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
 
 #include "platform/ini/CodePage.h"
 #include "platform/system/Display.h"
@@ -14,6 +16,25 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+
+// Where the quoted field whose opening quote is at `open` ends: the index of its closing quote
+// (a doubled quote is one quote of the field's text), or the size of `text` when it is never
+// closed. The one rule for cutting a file into lines and a line into fields.
+template <typename View, typename Char>
+qsizetype closingQuote(View text, qsizetype open, Char quote)
+{
+    const qsizetype n = text.size();
+    qsizetype i = open + 1;
+    while (i < n) {
+        i = text.indexOf(quote, i);
+        if (i < 0)
+            return n;
+        if (i + 1 >= n || text.at(i + 1) != quote)
+            return i;
+        i += 2;
+    }
+    return n;
+}
 
 QString withDecimalPoint(QString text)
 {
@@ -21,6 +42,32 @@
     if (point != QLatin1Char('.'))
         text.replace(QLatin1Char('.'), point);
     return text;
+}
+
+// Where the line that starts at `start` ends: the index of its line feed, or the size of `bytes`
+// for the last line. A line end inside a quoted field belongs to the field, provided that the
+// field is closed and a comma or a line end follows its closing quote; with any other quote (a
+// stray one) the line ends at its first line feed, so that it never takes in the lines after it.
+// Commas, quotes and line ends are the same single bytes in cp1252 and in UTF-8.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype start)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype i = start;; ++i) {  // one field at a time; ++i passes the comma
+        if (i < n && bytes.at(i) == '"') {
+            const qsizetype close = closingQuote(bytes, i, '"');
+            // The end of the file ends the line too.
+            const char next = close + 1 < n ? bytes.at(close + 1) : '\n';
+            const bool closed = close < n && (next == ',' || next == '\r' || next == '\n');
+            const qsizetype feed = bytes.sliced(i, close - i).indexOf('\n');
+            if (feed >= 0 && !closed)
+                return i + feed;
+            i = close;
+        }
+        while (i < n && bytes.at(i) != ',' && bytes.at(i) != '\n')
+            ++i;
+        if (i >= n || bytes.at(i) == '\n')
+            return i;
+    }
 }
 
 } // namespace
@@ -101,24 +148,11 @@
     while (true) {
         QString field;
         if (i < n && line.at(i) == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                // The text up to the next quote, taken whole.
-                qsizetype quote = line.indexOf(QLatin1Char('"'), i);
-                if (quote < 0)
-                    quote = n;
-                field += QStringView(line).sliced(i, quote - i);
-                i = quote;
-                if (i >= n)
-                    break;
-                if (i + 1 < n && line.at(i + 1) == QLatin1Char('"')) {
-                    field += QLatin1Char('"');
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
+            // The text between the quotes, taken whole; the quotes inside it are all doubled.
+            const qsizetype close = closingQuote(QStringView(line), i, QChar(QLatin1Char('"')));
+            field += QStringView(line).sliced(i + 1, close - i - 1);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = close;
             // Anything between the closing quote and the comma belongs to no field.
             while (i < n && line.at(i) != QLatin1Char(','))
                 ++i;
@@ -174,6 +208,8 @@
     return writePending() && file_.commit();
 }
 
+// A line here is a line of fields: one with a quoted field that holds line ends is a single entry
+// of `lines`, its inner line ends kept as they are in the file, ready for splitFields().
 bool readExchangeLines(const QString& path, QStringList& lines)
 {
     QFile file(path);
@@ -184,11 +220,22 @@
         return false;
     lines.clear();
     const ini::FileCoding coding = ini::fileCoding(bytes);
-    for (QByteArray line : bytes.split('\n')) {
+    const QByteArrayView all(bytes);
+    qsizetype start = 0;
+    // The UTF-8 mark is no part of the first field: a quote right after it opens that field.
+    qsizetype firstField = all.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (true) {
+        const qsizetype end = lineEnd(all, firstField);
+        QByteArrayView line = all.sliced(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
         lines << ini::decodeFileText(line, coding);
-    }
+        if (end >= all.size())
+            break;
+        start = end + 1;  // past the line feed
+        firstField = start;
+    }
+    // What follows the last line feed is a line only when it holds something.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return true;
